The steady-state test of the electrical machine checks a single operating point: positive speed, I1Q of 5 A and no current on the d axis. Any term that multiplies I1D is therefore zero there, so a wrong sign in the reluctance torque or a missing d-axis resistive drop would pass unnoticed. Please extend the steady-state checks to points with I1D, to driving and braking in both directions of rotation, to standstill, and to several rotor angles and pole-pair counts. The expected torques should be worked out by hand, and the existing operating point must stay covered.

The steady-state test writes one operating point into x, evaluates once, and checks the equation rows, the outputs and the power balance. The values come from OperatingPoint, whose comment says outright that I1D = 0. The test default-constructs that struct and has no second case. The physics it checks is therefore that of one motoring point with the whole current on the q axis.

The weakness lies in what a zero I1D hides. The d/q torque is 1.5 * P * (PSI1D * I1Q - PSI1Q * I1D), and its second product vanishes at this point. The test's own formula for mi has only the first product, so it cannot even describe a point where the second matters. If the component dropped that product or gave it the wrong sign, these checks would stay green. The same holds for the resistive drop R1 * I1D in the d voltage and for the share L1D * I1D in the d flux.

With the struct's defaults the present numbers are easy to follow. The electrical speed w is 2 * 30 = 60 rad/s, psiD is 0.8 / 2 = 0.4 Vs and psiQ is 0.03 * 5 = 0.15 Vs. That gives vd = -9 V, vq = 2 + 24 = 26 V and mi = 6 Nm. The terminal power is 1.5 * 26 * 5 = 195 W, which equals 6 * 30 = 180 W at the shaft plus 15 W of copper loss. Since vd is multiplied by a zero I1D, the d axis contributes nothing to this sum.

Now take the same machine with I1D = -4 A. The d flux falls to 0.4 - 0.08 = 0.32 Vs, vd becomes -1.6 - 9 = -10.6 V and vq becomes 2 + 19.2 = 21.2 V. The torque is 3 * (0.32 * 5 + 0.15 * 4) = 6.6 Nm, of which 0.6 Nm comes from the saliency. The power is 1.5 * (42.4 + 106) = 222.6 W, and this matches 198 W at the shaft plus 24.6 W of loss. A flipped sign on the PSI1Q * I1D product would give 3.0 Nm instead of 6.6 Nm, so this point exposes the error clearly.

I want the body of the test to become a helper that takes an operating point, because the derivation is the same for every case and only the inputs differ. A loop around the existing body would also work, but it would squeeze all the cases into one test and one table, although they make different physical statements. With a helper, each statement gets its own test name, and a failure says which property broke. The file already uses a void helper with ASSERT_EQ inside it, so this fits its style.

The helper also takes the expected torque as a plain number. The obvious alternative is to compare the MI output with the mi that the test computes from its own fluxes. However, mi is also written into x, so that comparison would use the same expression on both sides. Numbers such as 6.6 and 5.4 come from the separated form 1.5 * (KE + P * (L1D - L1Q) * I1D) * I1Q. They check the flux formula in the test as well as the component.

The struct needs a d-axis current, and the plain name current would then be ambiguous. I call the two members currentD and currentQ, with defaults of 0 and 5, so that a default-constructed point remains the present one. TorqueAndPowerBalance keeps its name and runs that point with an expected torque of 6.0. The parameters and the state written for it are the same as before, and none of its checks is loosened.

Since the d/q currents are now both free, the phase currents deserve a direct check. At present the neighbouring lines require the pin rows to agree with I1A and I1C and the three currents to sum to zero. None of that says whether the currents have the right phase. Turning I1D and I1Q by the electrical angle gives the alpha and beta currents, and the phase values follow with the same factors that the test already uses for the voltages. I also compare the I1D, I1Q, PSI1D and PSI1Q outputs with the operating point.

The power balance needs the loss of both axes, so the copper term becomes 1.5 * R1 * (id * id + iq * iq). With id = 0 this reduces to the present expression. The second power check, which sums the three phase products, needs no new form, because it already works on phase quantities. Its va, vb and vc simply follow from the new vd and vq.

Speed and current signs come next. With I1Q = 5 A and omega = -30 rad/s, vq is 2 - 24 = -22 V and the terminal power is -165 W. That is -180 W at the shaft plus 15 W of loss, so the machine feeds power back. Standstill belongs in the same loop: w is zero, the voltages are purely resistive and the terminals supply only the 15 W of loss. The torque stays 6 Nm at all three speeds and changes sign with I1Q.

The d-axis cases have to cover the saliency sign as well as the current sign. With the two inductances exchanged, I1D = -4 A gives 5.4 Nm instead of 6.6 Nm. With both at 0.03 H the torque is 6.0 Nm whatever I1D is, which guards against a reluctance term that ignores the difference L1D - L1Q. With I1Q = 0 no torque may appear at all. I run each case in both directions of rotation, since the voltages depend on the sign of w and the torque must not.

Rotor angle and pole pairs are inexpensive to add once the helper exists. An angle of 4 rad with two pole pairs is 8 rad electrically, which is more than a whole turn. The phase quantities must then still agree with the unreduced angle that the test uses. For pole pairs, the instance block documents the magnet flux linkage as KE / P, so the magnet torque should not depend on P. The reluctance share grows with P instead: I1D = -4 A gives 6.3, 6.6 and 6.9 Nm for one, two and three pole pairs.

Rounding should not be a concern. The voltages are a few tens of volts, and for the 8 rad case the difference between the reduced and unreduced angle is of the order of 1e-15 rad. The resulting error is far below the 1e-12 tolerance on the rows, and the 1e-9 tolerance on power leaves even more room. The parameters pass through %g, which is harmless as long as the chosen values have few digits, and they do.

Because several cases share one helper, a bare line number no longer identifies the failing point. A scoped trace with P, the speed, both currents and the rotor angle solves that. The zero-sequence current stays at zero in these points, because its power has a different factor and it takes no part in the torque. What the tests should pin down is the torque with its sign on both axes, the consistency of the phase currents, and a power balance that closes in every one of these cases.

@@ -79,15 +79,19 @@
   }
 }
 
-// A steady operating point written into x by hand: constant speed, I1D = 0,
-// I1Q = I, the voltages that the d/q equations demand.
+// A steady operating point written into x by hand: constant speed,
+// I1D = currentD, I1Q = currentQ, the voltages that the d/q equations demand.
 struct OperatingPoint {
   double R1 = 0.4, L1D = 0.02, L1Q = 0.03, KE = 0.8, P = 2;
-  double omega = 30.0, current = 5.0, phi = 0.7;
+  double omega = 30.0, currentD = 0.0, currentQ = 5.0, phi = 0.7;
 };
 
-TEST(ElectricalSteadyState, TorqueAndPowerBalance) {
-  const OperatingPoint op;
+// Evaluates the operating point once and checks the equation rows, the
+// outputs and the power balance. `torque` is the intrinsic torque worked out
+// by hand: 1.5 * (KE + P * (L1D - L1Q) * I1D) * I1Q.
+void expectSteadyState(const OperatingPoint& op, double torque) {
+  SCOPED_TRACE(::testing::Message() << "P " << op.P << ", omega " << op.omega << ", I1D " << op.currentD << ", I1Q "
+                                    << op.currentQ << ", phi " << op.phi);
   TestHost host;
   char text[128];
   std::snprintf(text, sizeof text, "%g,%g,%g,0.01,%g,%g", op.R1, op.L1D, op.L1Q, op.KE, op.P);
@@ -95,14 +99,15 @@
   ASSERT_EQ(host.initialize(), StatusOk);
 
   const double w = op.P * op.omega;
-  const double psiD = op.KE / op.P, psiQ = op.L1Q * op.current;
-  const double vd = -w * psiQ, vq = op.R1 * op.current + w * psiD;
+  const double id = op.currentD, iq = op.currentQ;
+  const double psiD = op.KE / op.P + op.L1D * id, psiQ = op.L1Q * iq;
+  const double vd = op.R1 * id - w * psiQ, vq = op.R1 * iq + w * psiD;
   const double theta = op.P * op.phi, s = std::sin(theta), c = std::cos(theta);
   const double valpha = c * vd - s * vq, vbeta = s * vd + c * vq;
   const double sqrt3 = std::sqrt(3.0);
   const double va = valpha, vb = -0.5 * valpha + sqrt3 / 2 * vbeta, vc = -0.5 * valpha - sqrt3 / 2 * vbeta;
-  const double mi = 1.5 * op.P * psiD * op.current;
-  const double x[] = {va, vb, vc, 0, 0, 0, op.omega, op.omega, 0, valpha, vbeta, 0, 0, op.current, 0, psiD, psiQ, 0,
+  const double mi = 1.5 * op.P * (psiD * iq - psiQ * id);
+  const double x[] = {va, vb, vc, 0, 0, 0, op.omega, op.omega, 0, valpha, vbeta, 0, id, iq, 0, psiD, psiQ, 0,
                       mi, op.omega, op.phi, op.omega, 0, op.omega, op.phi};
   for (int i = 0; i < 25; ++i) host.setX(i, x[i]);
   host.setX(var::MACX, mi);
@@ -116,14 +121,77 @@
   EXPECT_NEAR(host.rhs(var::A11), -ia, 1e-12);
   EXPECT_NEAR(host.rhs(var::C12), ic, 1e-12);
   EXPECT_NEAR(ia + ib + ic, 0.0, 1e-12);
+  // The phase currents are the d/q currents turned by the electrical angle.
+  const double ialpha = c * id - s * iq, ibeta = s * id + c * iq;
+  EXPECT_NEAR(ia, ialpha, 1e-12);
+  EXPECT_NEAR(ib, -0.5 * ialpha + sqrt3 / 2 * ibeta, 1e-12);
+  EXPECT_NEAR(ic, -0.5 * ialpha - sqrt3 / 2 * ibeta, 1e-12);
 
   EXPECT_NEAR(host.output("V1D"), vd, 1e-12);
   EXPECT_NEAR(host.output("V1Q"), vq, 1e-12);
-  EXPECT_NEAR(host.output("MI"), 1.5 * op.KE * op.current, 1e-12);
+  EXPECT_NEAR(host.output("I1D"), id, 1e-12);
+  EXPECT_NEAR(host.output("I1Q"), iq, 1e-12);
+  EXPECT_NEAR(host.output("PSI1D"), psiD, 1e-12);
+  EXPECT_NEAR(host.output("PSI1Q"), psiQ, 1e-12);
+  EXPECT_NEAR(host.output("MI"), torque, 1e-12);
   const double power = 1.5 * (host.output("V1D") * host.output("I1D") + host.output("V1Q") * host.output("I1Q"));
-  EXPECT_NEAR(power, host.output("MI") * op.omega + 1.5 * op.R1 * op.current * op.current, 1e-9);
+  EXPECT_NEAR(power, host.output("MI") * op.omega + 1.5 * op.R1 * (id * id + iq * iq), 1e-9);
   // The phase quantities carry the same power.
   EXPECT_NEAR(power, va * ia + vb * ib + vc * ic, 1e-9);
+}
+
+TEST(ElectricalSteadyState, TorqueAndPowerBalance) {
+  expectSteadyState(OperatingPoint{}, 6.0);
+}
+
+// The torque follows the sign of I1Q at any speed: along the rotation it
+// drives, against it the machine generates, and at standstill the terminals
+// feed the copper loss alone.
+TEST(ElectricalSteadyState, DrivesAndBrakesInBothDirections) {
+  for (double omega : {30.0, 0.0, -30.0}) {
+    expectSteadyState({.omega = omega, .currentQ = 5.0}, 6.0);
+    expectSteadyState({.omega = omega, .currentQ = -5.0}, -6.0);
+  }
+}
+
+// A current on the d axis changes the torque only together with I1Q and only
+// in a salient rotor, with the sign of (L1D - L1Q) * I1D * I1Q.
+TEST(ElectricalSteadyState, DirectAxisCurrentAddsReluctanceTorque) {
+  const struct {
+    double L1D, L1Q, currentD, currentQ;
+    double torque;
+  } cases[] = {
+      {0.02, 0.03, -4, 5, 6.6},    // weakened field: 0.6 Nm more from the saliency
+      {0.02, 0.03, 4, 5, 5.4},
+      {0.02, 0.03, -4, -5, -6.6},
+      {0.03, 0.02, -4, 5, 5.4},    // the inductances exchanged
+      {0.03, 0.03, -4, 5, 6.0},    // round rotor: the magnet torque alone
+      {0.02, 0.03, -4, 0, 0.0},    // no torque without I1Q
+  };
+  for (const auto& c : cases) {
+    for (double omega : {30.0, -30.0}) {
+      expectSteadyState(
+          {.L1D = c.L1D, .L1Q = c.L1Q, .omega = omega, .currentD = c.currentD, .currentQ = c.currentQ}, c.torque);
+    }
+  }
+}
+
+// The rotor angle turns the phase quantities only; 4 rad are 8 rad
+// electrically, more than a whole turn.
+TEST(ElectricalSteadyState, TorqueIsIndependentOfTheRotorAngle) {
+  for (double phi : {-2.5, 0.0, 1.9, 4.0}) expectSteadyState({.currentD = -4.0, .phi = phi}, 6.6);
+}
+
+// The magnet flux linkage is KE/P, so the magnet torque does not depend on
+// the pole pairs; the reluctance torque grows with them.
+TEST(ElectricalSteadyState, PolePairsScaleTheReluctanceTorqueOnly) {
+  const struct {
+    double P, torque;
+  } cases[] = {{1, 6.3}, {2, 6.6}, {3, 6.9}};
+  for (const auto& c : cases) {
+    expectSteadyState({.P = c.P}, 6.0);
+    expectSteadyState({.P = c.P, .currentD = -4.0}, c.torque);
+  }
 }
 
 // The pin rows and the d/q voltage rows say in the solver's terms what the
